The live roulette end-to-end tests follow the money through a single draw, and that draw wins. Nothing checks what a player's balance looks like after a draw that misses the stakes, or after one where the player places no bet, though both are everyday outcomes. Please cover both against the running server: a lost draw must cost the 20 points staked and no more, and a draw sat out must cost nothing. In both cases, client and server must agree on the balance. The winning draw should also prove that the wheel really spun before its result is checked.

The winning test forces the coming draw onto 17, puts 10 points on each of spots 17 and 18, submits, and waits for the result. It then checks that the server's balance is `start - 20 + 350`, that `client->player.balancePoints` equals it, and that the ledger sum equals the balance. That is a good set of money checks, but it is applied to one outcome only.

A win hides some kinds of mistake that a loss would show. If a missed draw handed the stakes back, or charged them a second time when the result arrives, the winning test would not necessarily notice, because its final figure mixes the stake and the payout. A draw without a bet is the cleanest control case: nothing goes out, so any movement of the balance is wrong.

The accounts of this suite start at 1234.5 points, so the figures are easy to follow. The winning draw ends at 1234.5 - 20 + 350, which is 1564.5, before and after this work. With the same stakes and the result forced onto 30, neither 17 nor 18 is hit, so the account must stand at 1214.5. With no stakes and the result forced onto 8, it must still stand at 1234.5. Today neither of the last two figures is expected in these tests as the final balance of a draw.

The new cases need the same steps as the winning one: forcing a number, putting the chips down, playing to the result and comparing the three balances. Copying those steps would leave the `force-next-result` call and the ledger query in several places. I therefore move them into the `LiveTable` fixture as `forceNext`, `placeTwoTens`, `spinsOnto` and `expectBooked`, and let the winning test use them too. Every comparison the winning test makes about the balance stays, with the expected value passed in as an argument.

A value-parameterised test over the forced number is the obvious alternative. I decide against it because the three cases differ in more than a number: the sat-out draw never touches a chip or the submit button, and the winning one also checks the win text and the win number. Branches inside one parameterised body would be harder to read than three short tests.

The wait for the result deserves care. It currently ends once the last history entry is 17 and `accountReady` is set. If the history already ended in 17 before the draw, and the account was already loaded, that condition would hold at once and the test would look at a draw that has not happened. The winning test would then fail on its balance. The new cases would be worse off, because 1214.5 after the stake is booked and 1234.5 without a bet are already the expected figures before the wheel moves. They could pass without a draw.

For that reason `spinsOnto` remembers whether it has seen `game.spinning()` during the wait, and accepts the result only after the spin has been seen and has ended. The history and account conditions remain as they are. The limit also stays at 60'000 ms of virtual time, so for the winning test the wait is strictly stricter than before. The lockstep advance evaluates the condition at every step of 100 ms by default, and a spin surely lasts much longer than one step, so it should not slip between two evaluations.

I also give each draw a number of its own: 17, 30 and 8. The suite shares one server process, so the history probably carries over from one test to the next. Observing the spin already protects these three waits, but distinct numbers keep a failure easy to read, and they avoid leaving behind a last entry that another test might be waiting for. The comment on `forceNext` records this for whoever adds the next case.

In the lost draw I keep the intermediate wait until the server reports `start - 20` before playing on. It separates two possible faults: a stake that never reaches the server fails there, while a wrong settlement fails in `expectBooked`. Without it, both would surface as one wrong final balance. The sat-out draw has no such step, and it checks instead that the board's total is 0 when betting opens.

I leave two tempting expectations out. I do not pin the text of `roulette.win` after a loss, because what it reads when nothing is won still has to be checked in the view. I also do not pin `betSent` for the sat-out draw, since the game might send an empty list when betting closes. Neither affects the money, which is the subject of these tests.

`expectBooked` uses `EXPECT_EQ` throughout, so one run reports the server's balance, the client's balance and the ledger sum even when the first of them is wrong. The exact comparison of doubles is as safe as it is in the winning test, because 1214.5 and 1234.5 are both represented exactly. The helper that waits returns a bool instead of asserting, so each test can stop itself with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

What the tests should pin down is therefore narrow: after a spin onto a number the player did not cover, exactly the stakes are gone, and after a spin without stakes, nothing is. Both statements have to hold on the server, in its ledger and in the client. No product code has to change for this, and the cases should pass against the present behaviour.

@@ -35,6 +35,44 @@
         Element *alert = client.element(QStringLiteral("roulette.alert"));
         return alert && alert->isVisible() && client.label(QStringLiteral("roulette.alertText")) == text;
     }
+    // Makes the coming draw end on `number`. Every draw here takes a number of its own, since
+    // the server's history may go on from one test to the next.
+    static bool forceNext(int number)
+    {
+        return ok(server->control(QStringLiteral("force-next-result"),
+            { { QStringLiteral("game_id"), QStringLiteral("9") }, { QStringLiteral("number"), number } }));
+    }
+    // 10 points on 17 and 10 on 18, put down as the player does it.
+    static void placeTwoTens(ClientStack &client)
+    {
+        client.element(QStringLiteral("roulette.chip2"))->click(); // 10 points
+        for (int spot : { 17, 18 }) {
+            Element *element = client.element(QStringLiteral("roulette.spot%1").arg(spot));
+            element->press();
+            element->release();
+        }
+    }
+    // Plays on until the wheel has spun onto `number` and the account is there again. The spin
+    // has to be seen: the history alone could end in `number` from an earlier draw.
+    static bool spinsOnto(ClientStack &client, const LiveRouletteGame &game, int number)
+    {
+        bool spun = false;
+        const auto settled = [&] {
+            spun = spun || game.spinning();
+            return spun && !game.spinning() && !game.history().isEmpty() && game.history().last() == number
+                && game.state().accountReady;
+        };
+        return client.advanceInLockstepUntil(settled, 60'000);
+    }
+    // The server's balance, its ledger and the client all say `points`.
+    void expectBooked(ClientStack &client, double points)
+    {
+        EXPECT_EQ(server->balance(userName()), points);
+        EXPECT_EQ(client.player.balancePoints, points);
+        const QJsonObject ledger
+            = server->control(QStringLiteral("balance"), { { QStringLiteral("username"), userName() } });
+        EXPECT_EQ(ledger.value(QStringLiteral("balance")), ledger.value(QStringLiteral("ledger_sum")));
+    }
 };
 
 // A whole draw that the server runs: chips, the bets over the feed, the spin onto the server's
@@ -45,35 +83,49 @@
     const double start = server->balance(userName());
     LiveRouletteGame &game = enterAt(*client, 20'000);
     ASSERT_TRUE(client->pumpUntil([&] { return game.board() && game.board()->bettingOpen(); }));
-    ASSERT_TRUE(ok(server->control(QStringLiteral("force-next-result"),
-        { { QStringLiteral("game_id"), QStringLiteral("9") }, { QStringLiteral("number"), 17 } })));
+    ASSERT_TRUE(forceNext(17));
 
-    client->element(QStringLiteral("roulette.chip2"))->click(); // 10 points
-    for (int spot : { 17, 18 }) {
-        Element *element = client->element(QStringLiteral("roulette.spot%1").arg(spot));
-        element->press();
-        element->release();
-    }
+    placeTwoTens(*client);
     EXPECT_EQ(game.board()->totalBet(), 20);
     client->element(QStringLiteral("roulette.submit"))->click();
     ASSERT_TRUE(game.state().betSent);
     ASSERT_TRUE(client->pumpUntil([&] { return server->balance(userName()) == start - 20; }))
         << "the stake is booked from the feed";
 
-    ASSERT_TRUE(client->advanceInLockstepUntil(
-        [&] { return !game.history().isEmpty() && game.history().last() == 17 && game.state().accountReady; }, 60'000));
+    ASSERT_TRUE(spinsOnto(*client, game, 17));
     EXPECT_EQ(client->label(QStringLiteral("roulette.win")), QStringLiteral("Win : 350"));
     EXPECT_EQ(client->label(QStringLiteral("roulette.winNumber")), QStringLiteral("17"));
-    const double booked = server->balance(userName());
-    EXPECT_EQ(booked, start - 20 + 350);
-    EXPECT_EQ(client->player.balancePoints, booked);
-    const QJsonObject ledger
-        = server->control(QStringLiteral("balance"), { { QStringLiteral("username"), userName() } });
-    EXPECT_EQ(ledger.value(QStringLiteral("balance")), ledger.value(QStringLiteral("ledger_sum")));
+    expectBooked(*client, start - 20 + 350);
 
     // The next draw opens after the result phase, and betting with it.
     ASSERT_TRUE(client->advanceInLockstepUntil([&] { return game.board()->bettingOpen(); }, 15'000));
     EXPECT_EQ(game.history().last(), 17);
+}
+
+TEST_F(LiveTable, ADrawThatMissesTheStakesCostsExactlyTheStakes)
+{
+    auto client = clientInLobby();
+    const double start = server->balance(userName());
+    LiveRouletteGame &game = enterAt(*client, 20'000);
+    ASSERT_TRUE(client->pumpUntil([&] { return game.board() && game.board()->bettingOpen(); }));
+    ASSERT_TRUE(forceNext(30));
+    placeTwoTens(*client);
+    client->element(QStringLiteral("roulette.submit"))->click();
+    ASSERT_TRUE(client->pumpUntil([&] { return server->balance(userName()) == start - 20; }));
+    ASSERT_TRUE(spinsOnto(*client, game, 30));
+    expectBooked(*client, start - 20);
+}
+
+TEST_F(LiveTable, ADrawSatOutLeavesTheBalanceAlone)
+{
+    auto client = clientInLobby();
+    const double start = server->balance(userName());
+    LiveRouletteGame &game = enterAt(*client, 20'000);
+    ASSERT_TRUE(client->pumpUntil([&] { return game.board() && game.board()->bettingOpen(); }));
+    EXPECT_EQ(game.board()->totalBet(), 0);
+    ASSERT_TRUE(forceNext(8));
+    ASSERT_TRUE(spinsOnto(*client, game, 8));
+    expectBooked(*client, start);
 }
 
 TEST_F(LiveTable, TheServerDroppingTheFeedEndsInTheNetworkAlertAndThenTheLobby)
